When an operation writes through a recordset inside a transaction, then requeries it, and the transaction rolls back, the written rows are put back among the freshly read ones. The list shows a record twice and keeps values the file no longer has. A recordset closed and opened on another query gets rows that never belonged to it.

After such a rollback, a requeried recordset should stand as it did before the write, including batch edits the requery discarded, and announce the replaced rows. One closed and opened anew should keep exactly the rows it opened with.

The fault lies in what `UndoOnRollback` checks before it acts. The work it hands to the connection captures the rows as they were before a write, and when that work runs it asks only whether the recordset still exists and is open. Then it calls `PutBack`. It does not ask whether the rows in the recordset are still the rows that the write touched.

`Replace` is where that assumption breaks. It moves a new set of rows into `rows`, clears `deleted` and puts the cursor on the first row, and it leaves any undo already registered with the connection untouched. `Close` has the same gap: it clears the rows and sets `open` to false, but once the recordset is opened again, `open` is true and the old undo passes its test.

What `PutBack` then does follows from its comment: a row that was removed returns to its place. A row that went with a requery is missing in exactly the same way as a removed one, so it is probably inserted too. Bookmarks come from `nextBookmark`, and `Replace` does not reset that counter. The old row therefore has a lower bookmark than every new one and should land at the front of the list.

Take three records, read with bookmarks 1, 2 and 3. Inside a transaction the second one's name goes from "b" to "x" and is written, and a requery reads the records again as 4, 5 and 6, with "x" in row 5. On rollback the present code puts row 2 back beside them. The recordset then holds 2, 4, 5 and 6: four rows for three records, with row 5 still showing an "x" that the file has given up.

The simplest remedy would be to drop the undo whenever the rows have been replaced. That removes the duplicate, but it leaves rows 4, 5 and 6 with the "x" in row 5, so the list still disagrees with the file. For a requery I want the recordset to return to where it was, as it already does after a rollback with no requery in between.

Another way is to run the query again during the rollback. I don't want that, because a read can fail, for instance when another program holds the file, and this code often runs while an exception is already unwinding. It would also lose the pending edit that `PutBack` restores, which is the operator's typing. Everything needed is in memory at the moment of the requery, so it is better to keep it.

The connection runs its undo work latest first, and that makes keeping the old rows fit well. If the requery registers its own undo, which brings the replaced rows back whole, that undo runs before the undo of the earlier write. By the time `PutBack` runs, row 2 is there again under its own bookmark. Writes made after the requery are undone earlier still, while the requeried rows are in place.

Each undo also has to know which rows it belongs to. I give every reading of the rows its own small shared object, `mark`, and the registered work holds a copy of it. When the work runs, it compares its copy with the recordset's current `mark` and does nothing if they differ. `Close` resets `mark`, so an undo from before a close can't match after a new opening, and the separate test of `open` is no longer needed.

The same object answers a second question: whether a requery has to keep the old rows at all. While an undo waits, it shares the mark, so the use count is above one. Once the outermost transaction commits, or when no transaction is open, the connection holds no such work and the count is back to one. An ordinary requery therefore keeps nothing and costs what it costs now. A requery in a transaction where this recordset has written nothing also leaves its fresh rows in place after a rollback, as today.

With the new lines the example runs as follows. The write shares the first mark, so `Replace` sets rows 1, 2 and 3 aside with their schema, deleted rows, cursor and edit state, and registers their return under the new mark. On rollback `BringBack` swaps rows 4, 5 and 6 for rows 1, 2 and 3, and then `PutBack` gives row 2 the state it had before the write. The recordset holds three rows again, and bookmarks 4 to 6 are no longer valid.

For the reopened recordset, suppose a row is written, and the recordset is then closed and opened on a query that gives one row of two fields. Today the rollback puts the earlier row in beside it, although that row's fields belong to the first query's schema. With the marks compared, the old undo finds a different mark and leaves the single row alone. I don't bring the first query back here, because the caller has deliberately asked for another one.

Several details follow from taking the rows away whole. Batch edits that the requery discarded are still in the rows set aside, so they return as pending, which matches the way a rollback restores the rest. The rows are moved after `BeginReset`, so a view that still reads them when the reset is announced finds them intact. Only a recordset that has written can have an undo waiting, and a read-only one refuses writes, so rows still being read on demand should not reach this path.

Callers will notice the signals. `BringBack` resets the model and emits `RecordsetChangeComplete` and `MoveComplete`, the pair that belongs to a replaced set of rows, and `PutBack` then emits its own. Handlers already run during a rollback because `PutBack` emits. A handler that requeries at that moment gets a new mark, so the remaining undos skip its rows. Whether the connection tolerates new undo work being registered at that point still has to be checked.

Tests should pin down the requery case first: write, requery, roll back, then check the record count, the position, the bookmark, the field value and that the edit is pending again. A second requery in the same transaction should unwind through both. An inner savepoint that requeries and rolls back should keep the outer write visible. A reopened recordset should keep its row count and values after the rollback, and a committed transaction should leave the requeried rows in place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -106,6 +108,10 @@
     std::optional<Row> backup;
     Bookmark beforeAdd = 0;
     Bookmark nextBookmark = 1;
+    // Identifies the rows of one Open or Requery; null while closed. An undo waiting for a
+    // rollback shares the mark of the rows it belongs to, and leaves any other rows alone.
+    struct Mark {};
+    std::shared_ptr<const Mark> mark;
     QString uniqueTable;
     RecordsetModel* model = nullptr;
     CursorLocationEnum location = adUseClient;
@@ -219,6 +225,10 @@
     void Replace(Snapshot s) {
         if (model) model->BeginReset();
         Forget();
+        // An undo that still waits for the old rows must find them again (a requery within
+        // an operation's transaction).
+        const auto replaced = std::exchange(mark, std::make_shared<Mark>());
+        if (replaced.use_count() > 1) KeepForRollback(replaced);
         schema = std::move(s.schema);
         rows = std::move(s.rows);
         total = s.total;
@@ -284,6 +294,38 @@
         b.backup = backup;
         b.beforeAdd = beforeAdd;
         return b;
+    }
+
+    // The whole snapshot as a requery found it, kept while the undo of a write waits for
+    // its rows. Only a recordset that writes has one, so its rows were all read.
+    struct Replaced {
+        std::shared_ptr<const Mark> mark;
+        RecordsetSchema schema;
+        std::vector<Row> rows;
+        std::vector<Row> deleted;
+        int cur = -1;
+        bool editing = false;
+        bool addSession = false;
+        std::optional<Row> backup;
+        Bookmark beforeAdd = 0;
+    };
+
+    // Undoes a requery: the rows it replaced return with their bookmarks, edits and
+    // position, for the undos of the writes before it to work on.
+    void BringBack(Replaced r) {
+        if (model) model->BeginReset();
+        mark = std::move(r.mark);
+        schema = std::move(r.schema);
+        rows = std::move(r.rows);
+        deleted = std::move(r.deleted);
+        cur = r.cur;
+        editing = r.editing;
+        addSession = r.addSession;
+        backup = std::move(r.backup);
+        beforeAdd = r.beforeAdd;
+        if (model) model->EndReset();
+        emit q->RecordsetChangeComplete();
+        emit q->MoveComplete();
     }
 
     // Undoes what a write did to the snapshot: rows return as they were (a removed one to
@@ -324,12 +366,38 @@
         if (anyGone || (HasRow() ? rows[cur].bookmark : 0) != wasCurrent) emit q->MoveComplete();
     }
 
+    // Has undo run should the operation's transaction roll back, provided the recordset
+    // then holds the rows it holds now: one closed or opened anew meanwhile has other rows,
+    // which the undo must not touch.
+    template <typename Undo>
+    void OnRollback(Undo undo) {
+        conn->OnRollback(
+            [self = QPointer<Recordset>(q), of = mark, undo = std::move(undo)]() mutable {
+                if (self && self->d->mark == of) undo(*self->d);
+            });
+    }
+
     // After a write has committed its own savepoint: inside an operation's transaction
     // the snapshot returns to how it was should that transaction roll back.
     void UndoOnRollback(Before before) {
-        conn->OnRollback([self = QPointer<Recordset>(q), before = std::move(before)]() mutable {
-            if (self && self->d->open) self->d->PutBack(std::move(before));
-        });
+        OnRollback([before = std::move(before)](Impl& d) mutable { d.PutBack(std::move(before)); });
+    }
+
+    // Sets the present rows aside under their mark, the new rows having theirs already. The
+    // connection undoes the latest work first: a rollback brings these rows back before it
+    // comes to the writes made on them.
+    void KeepForRollback(std::shared_ptr<const Mark> replaced) {
+        Replaced r;
+        r.mark = std::move(replaced);
+        r.schema = std::move(schema);
+        r.rows = std::move(rows);
+        r.deleted = std::move(deleted);
+        r.cur = cur;
+        r.editing = editing;
+        r.addSession = addSession;
+        r.backup = std::move(backup);
+        r.beforeAdd = beforeAdd;
+        OnRollback([r = std::move(r)](Impl& d) mutable { d.BringBack(std::move(r)); });
     }
 
     // Writes the given rows (and the deleted ones) in one transaction; the snapshot shows
@@ -468,6 +536,7 @@
     if (d->model) d->model->BeginReset();
     d->Forget();
     d->open = false;
+    d->mark.reset();  // undos still waiting have nothing to put back here any more
     d->schema = RecordsetSchema();
     d->rows.clear();
     d->deleted.clear();
